Simplify how the special-token trie is built in `finish` and searched in `longest_at`. Today each build node's data is spread over two vectors that have to grow together, the child step looks up the same byte twice when the child is new, and the two edge searches in `longest_at` report a missing byte in different ways, so one of them needs a correction afterwards. We want one record per build node, one child step and one rule for a missing edge, so the code is easier to change safely. Matching results, node numbering and edge order must stay exactly as they are.

`finish` builds the trie in a temporary form and then copies it into `nodes_` and `edges_`. The temporary form is two parallel vectors: `children`, which holds one ordered map per node, and `ends`, which holds the token index per node or -1. Nothing ties the two together except that the code creating a node calls `children.emplace_back()` and `ends.push_back(-1)` side by side. If a later change adds a third per-node value, or a second place that creates nodes, it is easy to grow one vector and forget the other, and then `ends[v]` in the layout loop reads out of range.

The remedy is to make a build node one thing. A small struct local to `finish`, `BuildNode`, holds the child map and the token index, with -1 as the default for the latter. A single vector `build` starts with one element, the root, and one `emplace_back` creates a complete node. I keep the struct inside the function because nothing outside the build has a use for it, and the class declaration doesn't have to change.

I considered building straight into `Node` and `Edge` instead and dropping the temporary form. That doesn't work simply, because a `Node` describes its edges as a contiguous range starting at `first_edge`, and while texts are still being inserted any node can gain another child. The ordered maps also give the byte order for free. The two-stage build is right; only its bookkeeping is awkward.

The child step is the second piece. Today it calls `find`, compares with `end()`, and on a miss calls `emplace` for the same byte in the same map, so a new child costs two lookups and the two branches each assign `node`. `try_emplace` does both jobs: it returns the existing entry or inserts the given index, and says which happened. The value to insert is `build.size()`, which is the position the new node is about to take, the same number that `fresh` holds now.

The order of the statements after that matters. Growing `build` may reallocate it, and I don't want to depend on a map iterator surviving the relocation of its map. So `node` is assigned from `it->second` first, and only then does `emplace_back` run when an entry was inserted. For a moment `node` can name an element that doesn't exist yet, but nothing indexes with it until the next byte or the token assignment, and by then the element is there.

Take the texts "<|a" and "<|ab", added in that order. Under the present lines the first text creates nodes 1, 2 and 3 and sets `ends[3]` to 0; the second finds the first three edges, creates node 4 for 'b' and sets `ends[4]` to 1. Under the new lines `try_emplace` inserts 1, 2 and 3 for the first text, returns those same values for the first three bytes of the second, and inserts 4 for 'b'. `build[3].token` is 0 and `build[4].token` is 1. The numbering is identical, so the layout loop writes the same `nodes_` and `edges_` as before.

In `longest_at` the awkwardness is the miss signal. The linear scan used for up to 8 edges stops on an equal byte or at `last`. The binary search stops at the first edge whose byte is not less than `c`, so the code has to check for a different byte and set `e` to `last` to imitate the scan. Because the edges are sorted, the scan can use the binary search's stopping rule instead, by advancing while `e->byte < c`. Both branches then give the same position, and one test after them, `e == last || e->byte != c`, decides whether to stop the walk.

For example, suppose a node has edges for 'a' and 'c' and the next byte is 'b'. The present scan passes both edges, reaches `last` and breaks. The new scan stops at 'c', sees that the byte differs and breaks. For a node with nine edges, '0' to '8', and the byte '/', the binary search gives the edge for '0' both now and afterwards; today that becomes `last` before the break, while the new test breaks on it directly. When the byte is present, both versions land on the same edge and follow the same child.

I keep the split at 8 edges. Using `lower_bound` for every node would be shorter still, but the split is presumably there for speed on small nodes, and I have no measurement that justifies dropping it. The scan now depends on sorted edges too, which it did not before. The layout still iterates ordered maps, so the order holds, but the comment that ties it to `lower_bound` alone would become misleading and has to mention both searches.

No result changes, so tests should pin down the existing behaviour through `find`. The useful cases are one token that is a prefix of another, added in either order, and a branching point with 8 and with 9 children, probed with a byte below, between and above the existing ones as well as with one that matches. Running `finish` again after another `add` is also worth covering, because the flat arrays are rebuilt from scratch each time. A subset that excludes the longer of two nested tokens should still give the shorter one.

@@ -33,40 +33,34 @@
   for (std::size_t i = 0; i < texts_.size(); ++i) by_id_.emplace(ids_[i], static_cast<uint32_t>(i));  // first wins
   // The trie, built with ordered child maps, then laid out flat with each node's edges
   // sorted by byte.
-  std::vector<std::map<unsigned char, uint32_t>> children(1);
-  // ends[v] is the index of the token whose text ends at build node v, or -1; node 0 is the root.
-  std::vector<int32_t> ends(1, -1);
+  struct BuildNode {
+    std::map<unsigned char, uint32_t> children;
+    int32_t token = -1;  // index of the token whose text ends here, or -1
+  };
+  std::vector<BuildNode> build(1);  // node 0 is the root
   for (std::size_t i = 0; i < texts_.size(); ++i) {
     uint32_t node = 0;
     for (unsigned char c : texts_[i]) {
-      auto it = children[node].find(c);
-      if (it == children[node].end()) {
-        // The new node's index is the size before emplace_back, so it equals its position. The
-        // edge is inserted before emplace_back because growing `children` would invalidate the
-        // reference children[node].
-        const uint32_t fresh = static_cast<uint32_t>(children.size());
-        children[node].emplace(c, fresh);
-        children.emplace_back();
-        ends.push_back(-1);
-        node = fresh;
-      } else {
-        node = it->second;
-      }
+      // A new node's index is the size before emplace_back, so it equals its position. `it` is
+      // read before emplace_back because growing `build` may relocate the map it points into.
+      const auto [it, added] = build[node].children.try_emplace(c, static_cast<uint32_t>(build.size()));
+      node = it->second;
+      if (added) build.emplace_back();
     }
     // add rejects duplicates and empty texts, so each node gets at most one token and the root
     // gets none.
-    ends[node] = static_cast<int32_t>(i);
+    build[node].token = static_cast<int32_t>(i);
   }
   // Flat nodes keep their build indices, so child indices carry over unchanged. std::map iterates
-  // in byte order, which gives every node's edges the ascending order that lower_bound in
-  // longest_at needs.
-  nodes_.assign(children.size(), Node{});
+  // in byte order, which gives every node's edges the ascending order that both edge searches in
+  // longest_at need.
+  nodes_.assign(build.size(), Node{});
   edges_.clear();
-  for (std::size_t v = 0; v < children.size(); ++v) {
+  for (std::size_t v = 0; v < build.size(); ++v) {
     nodes_[v].first_edge = static_cast<uint32_t>(edges_.size());
-    nodes_[v].edges = static_cast<uint32_t>(children[v].size());
-    nodes_[v].token = ends[v];
-    for (const auto& [c, child] : children[v]) edges_.push_back(Edge{c, child});
+    nodes_[v].edges = static_cast<uint32_t>(build[v].children.size());
+    nodes_[v].token = build[v].token;
+    for (const auto& [c, child] : build[v].children) edges_.push_back(Edge{c, child});
   }
   std::fill(std::begin(starts_), std::end(starts_), false);
   // Node 0 is laid out first, so the root's edges are the first nodes_[0].edges entries of edges_.
@@ -104,20 +98,17 @@
   for (std::size_t i = p; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const Node& v = nodes_[node];
-    const Edge* first = edges_.data() + v.first_edge;
-    const Edge* last = first + v.edges;
-    const Edge* e;
-    // Few edges are scanned linearly; more are binary-searched over the byte-sorted range.
+    const Edge* e = edges_.data() + v.first_edge;
+    const Edge* last = e + v.edges;
+    // Find the first edge with byte >= c, or `last`, in the byte-sorted range. Few edges are
+    // scanned linearly; more are binary-searched.
     if (v.edges <= 8) {
-      e = first;
-      while (e != last && e->byte != c) ++e;
+      while (e != last && e->byte < c) ++e;
     } else {
-      e = std::lower_bound(first, last, c, [](const Edge& x, unsigned char b) { return x.byte < b; });
-      // lower_bound gives the first edge with byte >= c; a different byte means no edge, marked by
-      // `last`.
-      if (e != last && e->byte != c) e = last;
+      e = std::lower_bound(e, last, c, [](const Edge& x, unsigned char b) { return x.byte < b; });
     }
-    if (e == last) break;
+    // Stopping at a different byte means the node has no edge for c.
+    if (e == last || e->byte != c) break;
     node = e->child;
     const int32_t t = nodes_[node].token;
     if (t >= 0 && set.has(static_cast<std::size_t>(t))) best = t;
